When a text's mesh has too few quads for its letters, LetterSpacingTS stops spacing partway and says nothing, so a half-spaced text has no visible cause. Log a warning that identifies the object and the mismatch. Which vertices move must not change.

In ModifyVertices, the check `6 * quad + 5 > vertexCount - 1` asks whether the current letter still has a complete quad in the vertex list. If it does not, the function simply returns. The return itself is right, because going on would index past the end of `vertices`. The trouble is that it is silent: the letters before that point have their offsets and the later ones do not, and nothing in the log explains the uneven text.

A Text builds exactly one quad per 16-bit unit, so its own mesh should not reach this branch. It probably takes another mesh effect on the same object that drops vertices, or a direct call with a short list. Since that points to a fault elsewhere, the warning has to help find it: it should carry the object's name, the number of complete quads, the text's length and the index where spacing stopped. I keep the early return and do not throw, because a badly spaced label should not end the run. I also do not check the sizes up front and refuse the whole mesh, since that would leave unmoved the letters that are moved today.

Take "Hello" on one line with 18 vertices. The letters at indices 0 to 2 pass the check, and at index 3 it compares 23 with 17 and returns without a word. With the change the same three letters move, and the log gets a warning with 3 quads, 5 characters and index 3. With 30 vertices the last letter compares 29 with 29, so the branch is not taken and nothing is logged.

The quad count is `vertexCount / 6`, so 20 vertices still count as 3 quads, which agrees with the check. The stop index is reported separately because skipped tags can probably carry `quad` beyond the number of quads present. The mesh is rebuilt only when the text, its settings, its rectangle or the letter spacing change, so the warning should not repeat every frame. A test should pin down the warning for a short list, the positions of the letters on both sides of the stop, and the absence of this warning for a full list.

@@ -27,6 +27,16 @@
         return close == std::u16string_view::npos ? 0 : close + 1;
     }
     return 0;
+}
+
+// The warning for a mesh that ends before its text does. `quads` counts the complete quads only;
+// `stop` is the index of the first letter that has none, in 16-bit units from the text's start.
+std::string shortMeshWarning(const std::string& objectName, long quads, size_t characters, long stop) {
+    std::string line = "LetterSpacing: Mesh of \"" + objectName + "\" is too short: ";
+    line += std::to_string(quads) + " quads for ";
+    line += std::to_string(characters) + " characters, spacing stops at index ";
+    line += std::to_string(stop);
+    return line;
 }
 
 float alignmentFactor(TextAnchor alignment) {
@@ -122,7 +132,11 @@
                     ++nextTag;
                     continue;
                 }
-                if (6 * quad + 5 > vertexCount - 1) return;  // fewer quads than characters
+                if (6 * quad + 5 > vertexCount - 1) {  // fewer quads than characters
+                    // The letters already moved stay moved; the rest have no quad to move.
+                    engine().log().warning(shortMeshWarning(object().name(), vertexCount / 6, s.size(), quad));
+                    return;
+                }
                 float offset = step * static_cast<float>(letter) - shift;
                 for (long v = 6 * quad; v <= 6 * quad + 5; ++v) vertices[static_cast<size_t>(v)].position.x += offset;
                 ++quad;
